When a command fails and the reply carries no error text, the error says only "command failed without an error message", even if the reply holds a code or other fields. Include the integer code and the reply's field names so the failure can be diagnosed. Keep field values out, apart from the code, and leave the text for an empty reply as it is.

`ReplyError` looks for a string in "errmsg", then in "$err", and otherwise returns one fixed sentence. That sentence is the same whether the reply is empty, holds a numeric "code", or has an "errmsg" of the wrong kind. Some callers in the session and socket code pass `nullptr` for `code`, so on those paths the message is probably all that is left of the refusal, and the one number that identifies it is lost.

I want the fallback to report what the reply does contain. The shortest way would be to format the whole document with `%v`, but a reply can carry stored documents, and their contents do not belong in an error text and could make it very long. Field names are enough to show which shape of reply arrived, and the code is the only value worth printing. I quote the names with `qtools::format::Quote`, because they come from the server and may hold unprintable characters. The wording goes into a small helper, `unexplainedError`, so `ReplyError` keeps its simple order of preference.

Take a reply with "ok" 0.0 and "code" 26.0. Today it gives `command failed without an error message`. With the helper it gives `command failed without an error message, code 26; reply fields: "ok", "code"`. If "code" is 2.5, `IntOf` returns nothing, so the code part is left out, but the name "code" still appears in the list. Printing 0 in that case would be misleading, because it would look like something the server sent.

An empty document must keep the old sentence exactly: the existing test expects it for `D{}`, and one caller passes `D{}` when the element it reads is not a document. Replies with a string "errmsg" or "$err" return before the helper is reached, so their texts do not change. A test should pin the 26.0 example, a reply without a code, an "errmsg" that is not a string, and the unchanged text for an empty reply. The list grows with the number of top-level fields, which I accept because replies normally have few of them.

@@ -29,6 +29,22 @@
     case bson::Kind::Bool: return ok->as<bool>();
     default: return false;
   }
+}
+
+// The error of a failed reply that gives no message: its "code", when that is an integer, and the
+// names of its fields. Other values stay out, since they may be long or hold stored documents.
+Error unexplainedError(const D& reply) {
+  std::string text = "command failed without an error message";
+  if (reply.empty()) return Error(std::move(text));
+  if (const auto code = IntOf(bson::Lookup(reply, "code"))) text += qtools::format::Sprintf(", code %d", *code);
+  text += "; reply fields:";
+  const char* separator = " ";
+  for (const auto& elem : reply) {
+    text += separator;
+    text += qtools::format::Quote(elem.Name);
+    separator = ", ";
+  }
+  return Error(std::move(text));
 }
 
 // An OP_MSG or OP_REPLY message with its documents decoded or viewed.
@@ -122,7 +138,8 @@
   // "errmsg" is preferred over "$err" when both are present.
   if (const auto* msg = StringOf(bson::Lookup(reply, "errmsg"))) return Error(*msg);
   if (const auto* msg = StringOf(bson::Lookup(reply, "$err"))) return Error(*msg);
-  return Error("command failed without an error message");
+  // Neither field holds a text, so the error says what the reply does hold.
+  return unexplainedError(reply);
 }
 
 Result<D> DecodeReplyBody(std::string_view message, bool asMsg, const ServerAddr& from) {
